Some refusals of `pallax decode` give advice that cannot work. `--table` with `--recording-column` is told to use `--format csv`, which `--table` does not accept. `--typed` with `--recording-column` is sent in a circle, because each asks for the other's format. When `--typed` meets `--wide`, or `--where` meets `--samples`, a sentence about a missing option can come first, although supplying that option does not help. Options that can never go together should be refused as such, before any advice about what is missing. The same command lines should be accepted as today, and the existing sentences should keep their wording.

`decodeRefusal` runs through a fixed series of checks and returns the first sentence that applies. Two kinds of check are mixed in that series. Some sentences say what is missing, such as "--recording-column requires --format csv", and the user can act on them. Others say that two options do not belong together, such as "--where chooses displays, and --samples writes none", and there the only way out is to drop one. Because the kinds are interleaved, a user can follow a piece of advice and then learn that the command line could never work.

The clearest case is `--typed --recording-column drive.pcap`. Without `--format`, `chosenFormat()` gives JSON for this view, so the present lines answer "--recording-column requires --format csv". With `--format csv` added, that check passes and the next one answers "--typed requires --format json". Going back to JSON brings the first sentence again. Each sentence is true by itself, but neither says that the two options exclude each other. Under the new lines both command lines get "--typed is for JSON, and --recording-column for CSV".

`--table` with `--recording-column` has a similar problem. The table view has no CSV default, so the answer today is again the advice to use `--format csv`, but `--table` is declared to exclude `--format`, so following the advice only produces another usage error. The new sentence is "--recording-column is for CSV, and --table writes none", which names both options and gives the reason.

The other two cases are purely a matter of order. `--wide --typed --format json` is first told that `--wide` requires CSV, and once that is corrected, it is told that `--typed` writes displays and not columns. `--samples --recording-column` with a `--where` condition is first told to use CSV, and then that `--samples` writes no displays. Both final sentences are already good, so they keep their wording and only have to be reached earlier.

I therefore put the four irreconcilable pairs into a helper, `contradiction`, which `decodeRefusal` asks before anything else. What remains in `decodeRefusal` is the sentences about something that is missing or has the wrong value. I could instead insert two more conditions at the right places in the present series, but then the order would carry a rule that nothing states, and the next check could easily break it. With the helper, the rule is the boundary between two functions, and the comments can say it once.

Another way is to declare the two new pairs with `excludes` on `--recording-column`. I decide against it because the library's message would probably name the two options without saying why they clash, while the format is exactly what the user needs to know. It would also split the rules for `--typed` and `--recording-column` over two places, whereas the comment beside those flags already sends the reader to `decodeRefusal` for their formats. I extend that comment so that it covers the pair as well.

No command line should change between accepted and refused. `--typed` with `--recording-column` is refused today whichever format is chosen, because one of the two format checks must fail. `--table` with `--recording-column` is refused because the format stays JSON when `--format` cannot be given. The moved conditions are the same as before. The caller in the command line only tests whether the returned sentence is empty, so it needs no change. The comment above `decodeRefusal` does need one, since its example speaks of the first check, and `--wide` with JSON is no longer that.

Tests should pin the sentence for `--typed --recording-column` both without a format and with `--format csv`, since today these give two different answers. They should also pin `--table` with `--recording-column`, and the two order cases above. It is worth keeping a check that `--recording-column` alone still gets "--recording-column requires --format csv", and that it passes with `--format csv`, so that the advice remains where it helps. One more case should confirm that `--wide --format json` with two recordings and no `--join` still gets "--wide requires --format csv".

@@ -144,10 +144,33 @@
         ->type_name("FIELD");
     app.add_option("--where", options.where, "Write only the displays at which this holds")
         ->type_name("CONDITION");
-    // The format that --typed and --recording-column need is checked in decodeRefusal, not here.
+    // The format that --typed and --recording-column need, and that they cannot go together, is
+    // checked in decodeRefusal, not here.
     app.add_flag("--typed", options.typed, "JSON: numbers with their units, as objects");
     app.add_flag("--recording-column", options.recordingColumn,
                  "CSV: the name of the recording, as the first column");
+}
+
+// The sentence about two options that no further option can reconcile, so that one of them has to
+// go; empty if there are no such two.
+std::string contradiction(const DecodeOptions& options) {
+    // --typed applies to displays alone, so every other view refuses it.
+    if (options.typed && options.view != DecodeView::Displays) {
+        return "--typed writes displays, not values, columns or a table";
+    }
+    // --where picks among displays, and --samples writes none.
+    if (options.where && options.view == DecodeView::Samples) {
+        return "--where chooses displays, and --samples writes none";
+    }
+    // --table excludes --format, so the advice to add --format csv would lead nowhere.
+    if (options.recordingColumn && options.view == DecodeView::Table) {
+        return "--recording-column is for CSV, and --table writes none";
+    }
+    // Each needs the format that the other refuses.
+    if (options.typed && options.recordingColumn) {
+        return "--typed is for JSON, and --recording-column for CSV";
+    }
+    return {};
 }
 
 } // namespace
@@ -184,9 +207,13 @@
 }
 
 // Checks the combinations in order and returns the first sentence that applies; an empty string
-// lets the decode go on. For example, --wide with two recordings, no --join and JSON fails on the
-// first check, with "--wide requires --format csv".
+// lets the decode go on. Options that can never go together come first, because the sentences after
+// them advise what to add or change, and that must not end in another contradiction. For example,
+// --wide with two recordings, no --join and JSON gives "--wide requires --format csv".
 std::string decodeRefusal(const DecodeOptions& options) {
+    if (auto sentence = contradiction(options); !sentence.empty()) {
+        return sentence;
+    }
     if (options.view == DecodeView::Wide && options.chosenFormat() != DecodeFormat::Csv) {
         return "--wide requires --format csv";
     }
@@ -194,20 +221,12 @@
     if (options.view == DecodeView::Wide && options.recordings.size() > 1 && !options.join) {
         return "--wide takes one recording, or several with --join";
     }
-    // --typed applies to displays alone, so every other view refuses it.
-    if (options.typed && options.view != DecodeView::Displays) {
-        return "--typed writes displays, not values, columns or a table";
-    }
     if (options.recordingColumn && options.chosenFormat() != DecodeFormat::Csv) {
         return "--recording-column requires --format csv";
     }
     if (options.typed && options.chosenFormat() != DecodeFormat::Json) {
         return "--typed requires --format json";
     }
-    // --where picks among displays, and --samples writes none.
-    if (options.where && options.view == DecodeView::Samples) {
-        return "--where chooses displays, and --samples writes none";
-    }
     return {};
 }
 
